A layer in a picture recipe can have a sticker outline, but it cannot cast a drop shadow. A recipe author has to repeat the whole layer as a shifted silhouette and keep both copies in step. A layer should accept `"shadow": [dx, dy, "#rrggbb", opacity]`, with the offset in canvas pixels, drawn beneath the layer and its outline. A malformed value should fail with a clear message.

For each layer, `Compose` makes one `Draw` call and stops with the error if that call fails. Nothing around that call reads a `"shadow"` entry, so one in a recipe is silently ignored today. The options in `Compose.h` do allow a workaround: the same layer listed twice, the first copy with `"silhouette"`, a lower `"opacity"` and a shifted `"at"`. That duplicates the placement. It also expresses the offset as a fraction of the canvas, while the outline width is given in pixels.

I add a `DrawShadow` step that runs before `Draw`. It translates the context by the offset, opens a cairo group, calls `Draw` into that group, and uses the result as a mask for one flat colour. The obvious alternative is to copy the picture, recolour it with `Image::Fill` and paint it shifted. That misses the outline, and painting a translucent outline from several overlapping pieces would darken it wherever they overlap. With the group, the shadow's opacity is applied once to the finished shape. The shadow also follows the layer's scale, rotation and opacity without repeating any placement code.

The translation has to come before `cairo_push_group`. If the layer were drawn unshifted and the group moved afterwards, any part hanging over the canvas edge would already be cut off, and its shadow would be missing near that edge. The group must also be popped when `Draw` fails, for example on a bad outline colour, so I keep the status, clean up the mask and the saved state, and only then return it. The shadow's shape and colour are checked before any cairo state changes, so those errors can return directly. I report a malformed list instead of skipping it, because a missing shadow is hard to trace back to a typo.

Take an opaque layer that covers pixels 16 to 48 in both directions on an otherwise empty 64 x 64 canvas, with `"shadow": [4, 4, "#000000", 0.5]`. At present the pixel at (50, 50) stays transparent. With the new step the shadow covers 20 to 52, so that pixel becomes black at about half alpha, while (30, 30) still shows the layer's own colour because `Draw` paints over the shadow. If the list is `[4, 4, "#000000"]`, the entry is ignored at present, whereas the new check makes `Compose` return an error that quotes the value.

A layer without the entry returns from `DrawShadow` at once and then goes through the same `Draw` call as now; only a shadowed layer is drawn twice. A translucent layer lets its shadow show through, which is how overlaid drawing normally behaves. `ArtPipeline.cpp` runs `Substitute` on the layers before composing them, so variables can fill the offsets and still arrive as numbers. A test should pin down the two pixels above, a shadow that extends past an outline, and the error for a list of the wrong length.

@@ -227,6 +227,35 @@
     return platform::Status::Ok();
 }
 
+// "shadow": [dx, dy, "#rrggbb", opacity] puts a flat shadow of the layer, its outline included,
+// beneath it, moved by dx and dy canvas pixels. A layer without one draws nothing here.
+platform::Status DrawShadow(cairo_t* cr, const json& layer, const Image& source, int width, int height) {
+    const auto found = layer.find("shadow");
+    if (found == layer.end()) return platform::Status::Ok();
+    const json& shadow = *found;
+    if (!shadow.is_array() || shadow.size() != 4 || !shadow[0].is_number() || !shadow[1].is_number() ||
+        !shadow[2].is_string() || !shadow[3].is_number())
+        return platform::Error{"\"shadow\" must be [dx, dy, \"#rrggbb\", opacity]: " + shadow.dump()};
+    const auto colour = TRY(ParseColour(shadow[2].get<std::string>()));
+    cairo_save(cr);
+    // Moved before the group is opened, so that a part of the layer beyond the canvas edge still
+    // throws its shadow onto the canvas.
+    cairo_translate(cr, shadow[0].get<double>(), shadow[1].get<double>());
+    // The finished layer serves as one mask; shading its overlapping pieces one by one would
+    // darken the shadow where they meet.
+    cairo_push_group(cr);
+    const platform::Status shape = Draw(cr, layer, source, width, height);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    if (shape) {
+        cairo_set_source_rgba(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
+                              (colour & 0xff) / 255.0, shadow[3].get<double>());
+        cairo_mask(cr, mask);
+    }
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+    return shape;
+}
+
 }  // namespace
 
 platform::Result<Image> Compose(const json& layers, int width, int height, const ArtSources& sources) {
@@ -243,7 +272,8 @@
         // Lids come after the grade, so the skin is sampled in its final colours and the dark arc
         // is not recoloured.
         if (source && layer.contains("lids")) DrawLids(layer["lids"], *source);
-        platform::Status drawn = source ? Draw(cr, layer, *source, width, height) : platform::Status(source);
+        platform::Status drawn = source ? DrawShadow(cr, layer, *source, width, height) : platform::Status(source);
+        if (drawn) drawn = Draw(cr, layer, *source, width, height);
         if (!drawn) {
             cairo_destroy(cr);
             return drawn;
